The property block test says colours and floats of one id are kept apart, but it asks which kinds are present only when both are set, or after clearing, and then only for the float. A mix-up would pass unnoticed. Pin down each kind alone, a stored zero, and both kinds after a clear.

The present checks set a float of 0.75 and a colour under the same id, and only then ask `HasFloat` and `HasColor`. With both values in the block, both answers are true whether or not the two kinds are stored separately. After `Clear`, the test asks `isEmpty` and `HasFloat`, but nothing about the colour. The separation is therefore assumed at the very points where it could go wrong.

Two imagined faults show the gap. If `HasColor` also answered true for an id that holds just a float, the present lines would pass, because a colour is already set when they ask. With a check straight after `SetFloat(id, 0.75f)`, `HasColor(id)` must be false and `GetColor(id)` must be (0, 0, 0, 0), so that fault fails. If `Clear` dropped just the floats and `isEmpty` looked just at floats, the present ending would pass with the colour (1, 0.5, 0, 1) still stored. Asking `HasColor` and `GetColor` after the clear exposes it.

I keep this in the same test and use the same id, since sharing one id between the two kinds is the point. Swapping in two different ids would make the checks weaker. The cleared block also gives me a clean start for the opposite case, a colour without a float. I store a zero colour there: its getter result equals that of an absent colour, so `HasColor` has to be true while `HasFloat` stays false, and the block must not count as empty. I also check the colour after the float is replaced by 0.25, because that second set must not disturb it.

The existing checks all stay, and the block itself needs no change: it keeps colours and floats in two separate maps keyed by id, and its getters return zero for a missing entry. The expectations follow from that, and comparing the floats exactly is safe because the values are stored and read back without arithmetic.

@@ -57,6 +57,12 @@
     EXPECT_EQ(block.GetFloat(id), 0.0f);
 
     block.SetFloat(id, 0.75f);
+    // Asked while just the float is set: once both kinds are, a mix-up between them would not show.
+    EXPECT_TRUE(block.HasFloat(id));
+    EXPECT_FALSE(block.HasColor(id)) << "a float does not count as a colour";
+    EXPECT_EQ(block.GetColor(id), glm::vec4(0.0f));
+    EXPECT_FALSE(block.isEmpty());
+
     // Set by name and read by id below: both forms address the same entry.
     block.SetColor("_Dissolve", glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(block.GetFloat("_Dissolve"), 0.75f);
@@ -65,10 +71,21 @@
     EXPECT_TRUE(block.HasColor(id));
     block.SetFloat(id, 0.25f);
     EXPECT_EQ(block.GetFloat(id), 0.25f) << "a second set replaces the value";
+    EXPECT_EQ(block.GetColor(id), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)) << "the colour is left alone";
 
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
     EXPECT_FALSE(block.HasFloat(id));
+    EXPECT_FALSE(block.HasColor(id));
+    EXPECT_EQ(block.GetFloat(id), 0.0f);
+    EXPECT_EQ(block.GetColor(id), glm::vec4(0.0f));
+
+    // The other way round, with a zero that was set: it reads like an absent colour but is present.
+    block.SetColor(id, glm::vec4(0.0f));
+    EXPECT_EQ(block.GetColor(id), glm::vec4(0.0f));
+    EXPECT_TRUE(block.HasColor(id));
+    EXPECT_FALSE(block.HasFloat(id)) << "a colour does not count as a float";
+    EXPECT_FALSE(block.isEmpty());
 }
 
 // Every test gets its own runtime, which is built before the ids and lives while the test creates
